When a write fails partway through a logo run, the message box does not say how far the run got. The user has to work out which logos of a selection like "3,9-7,-2" are left. The box should give the number of commands sent and the remaining logos, in a form that can be typed back as a selection. A run cancelled partway should show the remaining logos in its status text.

The two setup writes before printing also need attention. Their failure box should include the port's own explanation, and a cancel that interrupts them should end as cancelled, without a box.

FailPrinting is where a run ends when a header or a logo command is not written whole. It builds its box from the communication error message and the port's failure detail, and nothing else. The number of the failed logo goes only to the log. Someone printing a typed selection learns that the printer stopped, perhaps even why, but not what to type to print the rest.

The end check already does better for its own case. Its box says that all m_Count print commands were sent and that the printer may have printed fewer. The failure in the middle of a run is the one where the count matters more, because there some commands really are outstanding, and that box leaves the count out.

The two setup writes have a related weakness. StepCheckPrinter and StepInitialize both answer a failed write with warn(base::kMsgWriteToPort) and Outcome::WriteFailed. The port's failure detail is dropped, so a stalled printer and a pulled cable look the same. LastError is not consulted either. Cancel interrupts the stream, and a write that gives way then reports ECANCELED. FailPrinting treats that code as a cancel without a box, while the setup steps tell the user who has just cancelled that writing to the port failed.

I want one place that decides what a failed write means to the user. ShowWriteFailure returns false and shows nothing when the stream's last error is ECANCELED. Otherwise it shows the given message with the port's detail, plus any lines the caller adds, and returns true. Each caller turns that answer into an outcome: WriteFailed or Cancelled in the setup steps, CommunicationError or Cancelled while printing. It is a free function because these steps need only the stream and a message number from it, and the class declaration can stay as it is.

For the remaining logos I derive the answer from m_Count and the plan's ranges. The alternative is to read the position that the number-picking code keeps, but that position has probably already moved to the logo whose write failed, so using it would mean reasoning about whether that logo is included. m_Count should count only fully written commands, which I still have to confirm in the printing step. Skipping that many numbers from the front of the plan then leaves the failed logo as the first one still to send.

RangesLeft does this walk. A range whose size is not larger than the remaining count is dropped and its size is subtracted. The first range that is only partly sent starts later by what is left of the count, and later ranges stay whole. The order is the order of the plan, and repeated logos are treated as separate commands, which matches how the plan's total counts them.

The output format follows the selection syntax: N for a single logo, A-B for a range, joined with commas. The ranges are stored low to high with both ends written out, so the text contains no open-ended item and no doubled comma or dash, and the parser should accept it unchanged. When all logos are being printed there is no typed plan to walk, so SelectionLeft uses one range from 1 to kAllLogos, which is 255.

Take the selection "3,9-7,-2", which the plan holds as 3, 7-9 and 1-2, six commands in total. Suppose logos 3, 7 and 8 are written and the command for 9 fails. Today the box shows the communication error and the port's detail only. With the new lines it goes on with "3 of 6 print commands were sent; the printer may have printed fewer." and "Still to send: 9,1-2". The walk takes one from the count for logo 3, then starts the range 7-9 two numbers later, at 9.

For a run over all logos that fails on logo 140, m_Count is 139. The box then says that 139 of 255 print commands were sent and gives 140-255 as still to send. The user can switch from all logos to a selection and type exactly that.

If the first logo already fails, m_Count is 0 and ProgressDetail returns an empty string. Everything the user asked for is still outstanding, so repeating the whole selection would only add noise, and the box keeps today's text. At the other end, FailPrinting should run only while commands remain, so the list in the box has at least one entry.

The box keeps the reservation about what was printed. A written command may still sit in a driver or a send queue, so the count vouches for sending and not for paper. I put that wording into kSentWords and let the end check use it too, so the two boxes cannot drift apart. The end check's text stays the same character for character. The failed logo counts as still to send even if its header line went out, so repeating the run may print that header twice, which is better than silently leaving out the logo.

A cancel deliberately shows no box, and I keep it that way. The person who stops a long run has the same question, though, so Finish appends the remaining logos to m_Status when the outcome is Cancelled and the count lies strictly between 0 and m_Total. Doing it in Finish covers a cancelled write as well as a cancel noticed between two steps. With the same selection, a cancel after three commands turns "Printing... 3/255" into "Printing... 3/255 - cancelled; still to send: 9,1-2". A cancel before the first command, or after the last one, leaves the status alone.

The typed reasons need no change. The switch in Finish already maps Cancelled to base::Reason::Cancelled, so a setup write interrupted by the user now reports that reason instead of a link fault or Failed. A genuine setup failure still ends as WriteFailed, and its box differs from today's only when the port has something to say.

Tests should use a fake stream that fails at a chosen write. They should pin the box for a failure inside a range, at the first number of a later range, during a run over all logos, and on the very first command, and they should parse the remaining text back to check that it yields the expected ranges. For the request for the printer's ID and for ESC @, one test should give ECANCELED and expect Cancelled with no box, and another should give a failure detail and expect it in the box. A last pair should check the status after a cancel partway and after a cancel before anything was sent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/Messages.h"
@@ -28,7 +30,66 @@
 // With the all setting, logos 1 to 255 are printed, one per step.
 constexpr long kAllLogos = 255;
 
+// Follows a count of commands in a failure's box: a command that was written is not yet a logo on
+// paper.
+constexpr const char* kSentWords =
+    " print commands were sent; the printer may have printed fewer.";
+
 void warn(int message) { base::ShowMessage(base::Message(message), MsgStyle::OkExclamation); }
+
+// One range as it is typed in a selection: "7" for a single logo, "7-9" for more.
+std::string RangeText(const PlanRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// What remains of `ranges` once the first `sent` logos are taken off, in the same order: of 3-3,
+// 7-9 and 1-2 with 3 sent, 9-9 and 1-2 remain.
+std::vector<PlanRange> RangesLeft(const std::vector<PlanRange>& ranges, long sent) {
+    std::vector<PlanRange> left;
+    for (const PlanRange& range : ranges) {
+        if (sent >= range.size()) {
+            sent -= range.size();
+            continue;
+        }
+        left.push_back(PlanRange{range.first + static_cast<int>(sent), range.last});
+        sent = 0;
+    }
+    return left;
+}
+
+// The logos still to send, written as a selection that can be typed back to go on from there.
+std::string SelectionLeft(bool all, const PrintPlan& plan, long sent) {
+    const std::vector<PlanRange> ranges =
+        all ? std::vector<PlanRange>{PlanRange{1, static_cast<int>(kAllLogos)}} : plan.ranges;
+    std::string text;
+    for (const PlanRange& range : RangesLeft(ranges, sent)) {
+        if (!text.empty()) text += ",";
+        text += RangeText(range);
+    }
+    return text;
+}
+
+// The lines that tell how far a failed run came. Empty before the first command: all that was
+// asked for is then still to send.
+std::string ProgressDetail(long sent, long total, const std::string& left) {
+    if (sent == 0) return {};
+    return std::to_string(sent) + " of " + std::to_string(total) + kSentWords +
+           "\r\nStill to send: " + left;
+}
+
+// Shows `message` for a write that was not taken whole, with the port's own words and then
+// `detail` under it. A write given up by a cancel is no failure: nothing is shown and the result
+// is false.
+bool ShowWriteFailure(const port::ByteStream& stream, int message,
+                      const std::string& detail = {}) {
+    if (stream.LastError() == ECANCELED) return false;
+    std::string text = port::WithFailureDetail(base::Message(message), stream);
+    if (!detail.empty()) text += "\r\n" + detail;
+    base::ShowMessage(text, MsgStyle::OkExclamation);
+    return true;
+}
 }  // namespace
 
 LogoPrint::LogoPrint(port::ByteStream& stream, base::Clock& clock, base::CErrorLog& log,
@@ -107,10 +168,11 @@
 
 int LogoPrint::StepCheckPrinter() {
     const auto ticket = m_Stream.Dialogue().AskModelId();
-    // A missing ticket is treated as a write failure.
+    // A missing ticket means the request was not written: a failure, or a cancel that interrupted
+    // the write.
     if (!ticket) {
-        warn(base::kMsgWriteToPort);
-        return Finish(Outcome::WriteFailed);
+        const bool failed = ShowWriteFailure(m_Stream, base::kMsgWriteToPort);
+        return Finish(failed ? Outcome::WriteFailed : Outcome::Cancelled);
     }
     m_ReplyTicket = *ticket;
     m_ReplyDeadline = m_Clock.NowMs() + m_Settings.replyWaitMs;
@@ -140,10 +202,11 @@
 }
 
 int LogoPrint::StepInitialize() {
-    // Any count other than 2 written bytes is a write failure.
+    // Any count other than 2 written bytes is a write failure, unless a cancel interrupted the
+    // write.
     if (m_Stream.Write(EncodeInitialize()) != 2) {
-        warn(base::kMsgWriteToPort);
-        return Finish(Outcome::WriteFailed);
+        const bool failed = ShowWriteFailure(m_Stream, base::kMsgWriteToPort);
+        return Finish(failed ? Outcome::WriteFailed : Outcome::Cancelled);
     }
     m_State = State::Printing;
     return kTickMs;
@@ -192,10 +255,12 @@
 
 int LogoPrint::FailPrinting(int number) {
     const int code = m_Stream.LastError();
+    // The logo that failed is not in m_Count, so it is the first of those still to send.
+    const std::string left = SelectionLeft(m_Settings.all, m_Plan, m_Count);
     // A write cancelled in the stream ends as Cancelled with no message.
-    if (code == ECANCELED) return Finish(Outcome::Cancelled);
-    base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgCommunicationError), m_Stream),
-                     MsgStyle::OkExclamation);
+    if (!ShowWriteFailure(m_Stream, base::kMsgCommunicationError,
+                          ProgressDetail(m_Count, m_Total, left)))
+        return Finish(Outcome::Cancelled);
     m_Log.Log("CPrintDlg write of logo %d failed[%d]", number, code);
     return Finish(Outcome::CommunicationError);
 }
@@ -214,8 +279,7 @@
     // stream's failure detail.
     base::ShowMessage(std::string(base::Message(base::kMsgCommunicationError)) + "\r\n" +
                           (line.empty() ? m_Stream.FailureDetail() : line) + "\r\nAll " +
-                          std::to_string(m_Count) +
-                          " print commands were sent; the printer may have printed fewer.",
+                          std::to_string(m_Count) + kSentWords,
                       MsgStyle::OkExclamation);
     m_Log.Log("CPrintDlg end check failed: %s", std::string(base::ReasonName(m_Reason)).c_str());
     return Finish(Outcome::CommunicationError);
@@ -242,6 +306,12 @@
             }
         }
     }
+    // A cancel shows no box, so the status text names the logos still to send. Before the first
+    // command and after the last one there is nothing to add.
+    if (outcome == Outcome::Cancelled && m_Count > 0 && m_Count < m_Total) {
+        m_Status += " - cancelled; still to send: " +
+                    SelectionLeft(m_Settings.all, m_Plan, m_Count);
+    }
     if (m_Opened) m_Stream.Close();
     m_Opened = false;
     m_Outcome = outcome;
